The soft-key menu also tells the user which key does what, but it leaves out the keys put on combined functions. With a key on PlayPause and none on Play or Pause, Play shows no key while it can be chosen, and neither does Pause or Resume during playback, although that key does the job. Record and Append have the same gap with RecordPause, RecordStop and AppendStop, and so does Pause or Resume while recording with RecordPause. These items should name the combined key while they are enabled. A key assigned to the item's own function still comes first, and grayed items keep today's captions.

BuildMenu gives each of the Play, Record, Append and Pause items the result of keys.key for exactly one function: Function::Play, Function::Record, Function::Append and Function::Pause. CaptionWithKey then turns that code into the text after the padding. The settings, however, also know PlayPause, RecordPause, RecordStop and AppendStop, which each put two actions on one key. BuildMenu does not look at them for these items, so a user who relies on a combined key sees a caption with no key name at all.

This is not a rare combination. KeyAssignments::assign clears the functions whose meaning overlaps with the one being assigned, so giving a key to PlayPause probably empties Play and Pause. The menu then looks up precisely the entries that were emptied. The user has a working key, and the menu, which is meant to list the keys, suggests that there is none.

The remedy is a lookup that takes the item's own function and the combined functions that can stand in for it. It returns the own key if there is one, and otherwise the first combined key that is set. I prefer this to writing the combined keys into the KeyAssignments object, because that object describes what the user assigned and is read elsewhere. I also leave CaptionWithKey alone: it formats one key code and knows nothing about menu kinds, and the tests compare its results character by character.

The state matters, because a combined key does different things at different times. During playback a PlayPause key pauses, so naming it on the grayed Play item would mislead. I therefore let the combined functions count only when the item is enabled, which the on flags already express. The Pause item needs one more distinction: in the Recording and PausedRecording kinds its stand-in is RecordPause, and in the other kinds it is PlayPause. For Record both RecordPause and RecordStop qualify, since either of them starts a recording; if both hold keys, the menu names the one on RecordPause.

Stop is the tempting next candidate, with RecordStop and AppendStop, but I leave it as it is. MenuKind::Recording stands for a new recording and for the three edits together, so BuildMenu cannot tell which of the two keys ends the recording in progress. A wrong key name would be worse than none. Pause has only one recording candidate, so that choice does not arise there, though I still have to check that the key handling accepts RecordPause during the edits as well.

As an example, take an assignment with PlayPause on the digit 1 and nothing else, and a menu kind for which on.play is true. Today keys.key(Function::Play) is 0, so the Play caption ends in its padding. With the lookup, the own key is 0, the item is enabled and PlayPause holds the code for 1, so the caption ends in "1". In the PausePlay kind the Resume caption changes in the same way, from no key name to "1".

As a counterexample, put 2 on Play and 1 on PlayPause, which a settings file can bring in. The own key is found first, so Play shows "2" both today and afterwards. With no keys assigned at all, the lookup returns vk::None, which is 0, and every caption stays as it is. The states pass their settings' keys to BuildMenu without further arguments, so its signature stays the same, and so do the item order, the commands and the flags. The menu test that compares the Pause item at index 6 with a caption for key 0 should therefore still hold.

A test should pin down the combined key on each of the four items in a kind where the item is enabled, and its absence where the item is grayed. It should also check that an own key wins over a combined one, and that PlayPause and RecordPause on different keys each appear on the Pause item only in their own kinds: the first during playback, the second during recording. The Resume caption deserves a case in both paused kinds, because its text and its key are chosen by separate conditions.

@@ -1,6 +1,7 @@
 #include "controller/CommandMenu.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tavrin::controller {
 namespace {
@@ -56,6 +57,21 @@
     return {};
 }
 
+// The key to list with an item: the one on its own function or, when that has
+// none, the first one on the combined functions that do the same. A combined
+// key does something else where the item is grayed, so it is listed only with
+// an enabled item. 0 when there is no key to list.
+std::uint32_t KeyOfItem(const settings::KeyAssignments& keys, bool enabled, Function own,
+                        std::initializer_list<Function> combined) {
+    const std::uint32_t ownKey = keys.key(own);
+    if (ownKey != settings::vk::None || !enabled) return ownKey;
+    for (const Function function : combined) {
+        const std::uint32_t key = keys.key(function);
+        if (key != settings::vk::None) return key;
+    }
+    return settings::vk::None;
+}
+
 MenuItem Item(bool enabled, std::uint32_t command, std::string caption) {
     return {enabled ? mf::Enabled : mf::Grayed, command, std::move(caption)};
 }
@@ -79,14 +95,23 @@
 std::vector<MenuItem> BuildMenu(MenuKind kind, const settings::KeyAssignments& keys, const CutFacts& cuts) {
     const Enabled on = EnabledItems(kind);
     const bool paused = kind == MenuKind::PausePlay || kind == MenuKind::PausedRecording;
+    const bool recording = kind == MenuKind::Recording || kind == MenuKind::PausedRecording;
+    const std::uint32_t playKey = KeyOfItem(keys, on.play, Function::Play, {Function::PlayPause});
+    // Either combined function starts a recording.
+    const std::uint32_t recordKey =
+        KeyOfItem(keys, on.record, Function::Record, {Function::RecordPause, Function::RecordStop});
+    const std::uint32_t appendKey = KeyOfItem(keys, on.append, Function::Append, {Function::AppendStop});
+    // Which combined key pauses and resumes depends on what is running.
+    const Function combinedPause = recording ? Function::RecordPause : Function::PlayPause;
+    const std::uint32_t pauseKey = KeyOfItem(keys, on.pause, Function::Pause, {combinedPause});
     return {
-        Item(on.play, cmd::Play, CaptionWithKey("Play", keys.key(Function::Play))),
-        Item(on.record, cmd::Record, CaptionWithKey("Record", keys.key(Function::Record))),
-        Item(on.append, cmd::Append, CaptionWithKey("Append", keys.key(Function::Append))),
+        Item(on.play, cmd::Play, CaptionWithKey("Play", playKey)),
+        Item(on.record, cmd::Record, CaptionWithKey("Record", recordKey)),
+        Item(on.append, cmd::Append, CaptionWithKey("Append", appendKey)),
         Item(on.append, cmd::Insert, CaptionWithKey("Insert", keys.key(Function::Insert))),
         Item(on.append, cmd::Overwrite, CaptionWithKey("Overwrite", keys.key(Function::Overwrite))),
         Item(on.mark, cmd::Mark, CaptionWithKey("Mark", keys.key(Function::Mark))),
-        Item(on.pause, cmd::Pause, CaptionWithKey(paused ? "Resume" : "Pause", keys.key(Function::Pause))),
+        Item(on.pause, cmd::Pause, CaptionWithKey(paused ? "Resume" : "Pause", pauseKey)),
         Item(on.stop, cmd::Stop, CaptionWithKey("Stop", keys.key(Function::Stop))),
         Item(on.ff, cmd::FF, CaptionWithKey("FF", keys.key(Function::Forward))),
         Item(on.rew, cmd::REW, CaptionWithKey("REW", keys.key(Function::Rewind))),
